Tidy the shell test fixture. The code that writes the plug-in state address and the code that clears it each spell out the mapping name. The two test functions repeat the same long column list, the build folder path is put together twice per folder, and the file system alias is declared in two methods. TearDown also carries the raw window enumeration inline, which hides its order of steps. State each of these once and make TearDown easy to follow. Tests built on the fixture must find the same folders, mapping text, database rows and windows as today.

The fixture prepares a world and takes it down again, so its set-up and tear-down steps have to match. At present some of that matching rests on repeated text. SetUp formats the address of m_state and passes it to CUtil::CreateMemoryMapping under the name TESTPLUGINSTATE, and TearDown passes an empty text under the same name, typed a second time. If one of the two names were changed alone, nothing would fail to compile. The tear-down would clear a mapping that nobody reads, and the old address would stay behind.

I want one function that knows the mapping name and the text format. PublishStateAddress takes a pointer to the state: a real pointer becomes hexadecimal text, and a null pointer becomes the empty text. SetUp calls it with &m_state and TearDown calls it with nullptr. A shared constant for the name would also cure the double spelling, but it would leave the buffer and the formatting in the middle of SetUp, and the explanation of the text would still sit away from the line that clears it.

Take a state at address 0x7ffd1040 as an example. The present lines write 7ffd1040 into addr and publish it, and the new function does the same with the same format string and buffer size. For the null pointer the buffer keeps its initial value L"", so the published text is empty, just as the literal L"" gives today. A 64-bit address needs at most 16 hexadecimal digits, so 32 characters remain enough. The function takes a pointer to const, which does not alter the address that is formatted.

The second repetition is in the folder links. For images and mainframe, SetUp builds std::string(bin) + "/" + folder once for fs::exists and again for the link. With VEL_BIN_DIR set to /b, both expressions give /b/images in the first round. I keep that value in a local string named source and use it for the check and for the link, so the folder that is tested is plainly the folder that is linked.

I considered joining with fs::path and its slash operator there, since the surrounding calls accept paths. That would not be quite equivalent. With VEL_BIN_DIR set but empty, today's expression gives /images, while an empty path joined with images gives the relative path images. The string concatenation therefore stays as it is, and only its second copy goes. When the variable is unset, the whole block is still skipped.

The alias fs for std::filesystem is declared in SetUp and again in OwnImagesFolder. One declaration in the unnamed namespace serves both methods. It stays local to this source file, so no test that includes the fixture's header gains a new name.

The loop in OwnImagesFolder has a smaller case of the same kind. It asks for e.path().filename() once to compare with leaveOut and again to build the link's name. Holding it in name makes the rule easier to read: an entry is linked under its own name unless that name is the one left out. Tests pass helpWnd or AppMarketIcon here. With helpWnd, the entry of that name is still skipped, and an entry called AppMarketIcon is still linked below the test's own images folder.

AddTestFunctions writes two rows into S_Func with two statements whose column lists are identical. The rows differ only in the name, the code, the Status and the SortID. One INSERT with two rows in its VALUES clause says this directly, and the differing values then stand under each other. SQLite accepts several rows in one VALUES clause, and CDBAdapter itself offers InsertRows, which writes rows a few to a statement, so this form is nothing new for the program.

After the change the table still receives FTEST01 with Status 1 and SortID 9001, followed by FTEST02 with Status 0 and SortID 9002. The one difference is in a failure: if the second row were refused, the first would not stay behind, because SQLite by default undoes the whole statement. Today the first row would already be written by then. A fixture whose insert fails is broken either way, so no test can reasonably lean on that. I prefer the single statement to a helper that pastes values into SQL, because the literals remain readable as they are.

TearDown mixes its list of steps with a callback and two casts for ::EnumWindows. I move the enumeration and the destruction together into DestroyTopLevelWindows. The handles must still be collected completely before the first ::DestroyWindow, since destroying during the enumeration would change the list being walked, so the comment that says this moves along with the code. Pump() stays in TearDown directly after the call, so the event loop still runs once the windows are gone.

The nested test around m_dlg can be flattened as well. The window is destroyed only when m_dlg is set and IsWindow() holds, and reset() on an empty unique_ptr does nothing, so it needs no guard. For a test that never opens the main window, both forms do nothing. For a test whose window is already destroyed, both skip DestroyWindow and still release the object. The main window therefore still goes before the remaining top-level windows.

The new functions can live in the unnamed namespace because they need nothing from the fixture except the pointer passed in, so the class declaration stays as it is. I see no need for a new test case, because the tests that use the fixture already run these paths. What they should keep pinning down is the pair of function rows with their different Status values, and the images folder without the entry left out. A check that the mapping is empty after TearDown would have to run outside the fixture, and I leave that aside.

@@ -22,6 +22,29 @@
 namespace vel::testing {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The address travels as hexadecimal text, so it means something only in this process and while
+// the fixture that owns the state lives. A null state puts an empty text in its place.
+void PublishStateAddress(const TestPluginState* state)
+{
+    wchar_t addr[32] = L"";
+    if (state) std::swprintf(addr, 32, L"%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(state)));
+    CUtil::CreateMemoryMapping(L"TESTPLUGINSTATE", addr);
+}
+
+// The handles are collected first and destroyed afterwards, so the enumeration does not run over
+// a list that is changing.
+void DestroyTopLevelWindows()
+{
+    std::vector<HWND> tops;
+    ::EnumWindows([](HWND h, LPARAM lp) {
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&tops));
+    for (HWND h : tops) ::DestroyWindow(h);
+}
+
 std::string TestDir()
 {
     char buf[4096];
@@ -37,19 +60,16 @@
 {
     ProgramFolderTest::SetUp();
     EnsureApplication();
-    namespace fs = std::filesystem;
     fs::create_directories(Path("Plugin"));
     fs::create_directory_symlink(TestDir() + "/Plugin/Vel.Test", Path("Plugin/Vel.Test"));
     if (const char* bin = std::getenv("VEL_BIN_DIR")) {
-        for (const char* folder : {"images", "mainframe"})
-            if (fs::exists(std::string(bin) + "/" + folder)) fs::create_directory_symlink(std::string(bin) + "/" + folder, Path(folder));
+        for (const char* folder : {"images", "mainframe"}) {
+            const std::string source = std::string(bin) + "/" + folder;
+            if (fs::exists(source)) fs::create_directory_symlink(source, Path(folder));
+        }
     }
     CVelImageMgr::DestroyInstance();
-    wchar_t addr[32];
-    // The address travels as hexadecimal text, so it means something only in this process and
-    // while this fixture lives. TearDown replaces it with an empty text.
-    std::swprintf(addr, 32, L"%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&m_state)));
-    CUtil::CreateMemoryMapping(L"TESTPLUGINSTATE", addr);
+    PublishStateAddress(&m_state);
     CUtil::SetVelClientINIVal(L"SYSCONFIG", L"SHOWWELCOME", L"0");
     // The sounds of an installed program: timer 5 then fetches no media archive.
     fs::create_directories(Path("media"));
@@ -72,18 +92,9 @@
 
 void ShellTest::TearDown()
 {
-    if (m_dlg) {
-        if (m_dlg->IsWindow()) m_dlg->DestroyWindow();
-        m_dlg.reset();
-    }
-    // The handles are collected first and destroyed afterwards, so the enumeration does not run
-    // over a list that is changing.
-    std::vector<HWND> tops;
-    ::EnumWindows([](HWND h, LPARAM lp) {
-        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&tops));
-    for (HWND h : tops) ::DestroyWindow(h);
+    if (m_dlg && m_dlg->IsWindow()) m_dlg->DestroyWindow();
+    m_dlg.reset();
+    DestroyTopLevelWindows();
     Pump();
     delete m_answers;
     m_answers = nullptr;
@@ -91,7 +102,7 @@
     EXPECT_TRUE(m_boxAnswers.empty()) << "answers left unused";
     CDBAdapter::DestroyInstance();
     CVelImageMgr::DestroyInstance();
-    CUtil::CreateMemoryMapping(L"TESTPLUGINSTATE", L"");
+    PublishStateAddress(nullptr);
     ProgramFolderTest::TearDown();
 }
 
@@ -99,7 +110,6 @@
 
 void ShellTest::OwnImagesFolder(const char* leaveOut)
 {
-    namespace fs = std::filesystem;
     const fs::path images = Path("images");
     // A folder that is no link is already the test's own, or was not linked by SetUp, so a second
     // call changes nothing.
@@ -107,8 +117,10 @@
     const fs::path target = fs::read_symlink(images);
     fs::remove(images);
     fs::create_directory(images);
-    for (const auto& e : fs::directory_iterator(target))
-        if (e.path().filename() != leaveOut) fs::create_directory_symlink(e.path(), images / e.path().filename());
+    for (const auto& e : fs::directory_iterator(target)) {
+        const fs::path name = e.path().filename();
+        if (name != leaveOut) fs::create_directory_symlink(e.path(), images / name);
+    }
 }
 
 void ShellTest::AddTestFunctions()
@@ -123,10 +135,10 @@
     // This row must already exist from the start-up above: an UPDATE that matches no row raises no
     // error.
     ExecSql(L"UPDATE S_Func SET AppDllCode='VELTEST', Status=1 WHERE FuncCode='FKHGL01'");
+    // The two rows differ only in name, code, Status and SortID.
     ExecSql(L"INSERT INTO S_Func (FuncName, FuncCode, AppDllCode, PrivCode, FuncType, FuncStyle, ParentCode, Status, SortID) "
-            L"VALUES ('测试一', 'FTEST01', 'VELTEST', '', 2, 1, 'FKHGL01', 1, 9001)");
-    ExecSql(L"INSERT INTO S_Func (FuncName, FuncCode, AppDllCode, PrivCode, FuncType, FuncStyle, ParentCode, Status, SortID) "
-            L"VALUES ('测试二', 'FTEST02', 'VELTEST', '', 2, 1, 'FKHGL01', 0, 9002)");
+            L"VALUES ('测试一', 'FTEST01', 'VELTEST', '', 2, 1, 'FKHGL01', 1, 9001), "
+            L"('测试二', 'FTEST02', 'VELTEST', '', 2, 1, 'FKHGL01', 0, 9002)");
     CDBAdapter::DestroyInstance();
 }
 
